The differential check of StrToFloatSafe always generates its number texts from one fixed seed, so every run starts with the same texts, and raising CUMDIM_NUMBER_CHECKS only continues that sequence. I want to choose the seed through an environment variable, CUMDIM_NUMBER_SEED, so that separate runs can cover different numbers. Without it, the texts must stay as they are today. A failure must then say enough to repeat it: the seed, the position of the text, which reading went wrong and what followed the text. A test should pin that the seed determines the texts.

The differential test builds its generator with `TextMaker maker(20240607)`. The constant makes a plain run repeatable, which is right for a default, but it also means that each run begins with the same texts. CUMDIM_NUMBER_CHECKS is the only setting, and it decides how far the loop goes along that one sequence. Someone who runs two million checks on several machines, or once every night, repeats the same comparisons and learns nothing new after the first run. A choice of seed is what makes repeated thorough runs worthwhile.

For reading the variable I use `CheckCountFromEnvironment`, which `CheckCount` already calls in the same way. Its contract is to return the number in the variable when that number is positive, and the given default otherwise. Its name speaks of counts, but the rule suits a seed equally well: an unset variable or a zero leads to 20240607. The alternative is to parse the value here with `std::strtoull`, which would allow the full 64-bit range but would add a second set of rules for malformed values. A `long` offers plenty of seeds, so the extra parsing is not justified. One consequence is that zero and negative seeds cannot be selected, so the file comment has to say that the seed is a positive number.

The second generator, `rng(7)`, picks the entry of `kAfter` that follows each text in `Window`. I leave its seed alone. Under another text seed, the same sequence of following pieces meets different texts, so the pairs change anyway. A failing case then depends on a single number, and that number is all the user has to pass back. It also keeps the default run exactly as it is, because both generators start from their present seeds and are drawn from in the same order.

Once the seed can vary, the failure message has to carry more. At present it gives the text, the wrong value and the exact value. It does not say which of the three calls produced the wrong value, and it omits the piece drawn from `kAfter`, although that piece fills the bytes past a short text in `lo` and `hi`. With a fixed seed this can be recovered by running the test again under a debugger. With a seed chosen for one nightly run, it is lost unless the message states it.

Two examples show the difference. With CUMDIM_NUMBER_SEED=99, the present test ignores the variable and starts from 20240607, whereas the new one constructs the `TextMaker` with 99. For the message, suppose that the overload taking the two words misread "1.5" followed by "5" as 1.55. Today the output would be `"1.5": 1.55 but exactly 1.5`, which hides the cause. The new output would name AsciiToFloatSafe with words, show that "5" followed, and end with the seed and the position of the text.

To name the reading, I keep each name beside its value in the `results` array. A separate array of names walked by index would also work, but the two lists could drift apart when somebody adds another reading. The comparison is still `SameBits` against `exact`, all three readings are still checked for each text, and the loop still stops once `fails` reaches 20. The position is counted from one, so passing it as CUMDIM_NUMBER_CHECKS together with the seed makes a run that ends at the failing text.

The promise that a seed brings back the same texts deserves its own small test. Two `TextMaker` objects seeded with 1 must agree on each of 1000 texts. A third one seeded with 2 must differ from them on more than 900. I do not demand a difference at every position, because very short texts can coincide by chance, but such coincidences are rare enough that 900 leaves ample room. This test uses its own seeds, so the environment does not affect it.

What this test does not cover is the reading of the variable itself, since setting environment variables inside a test process is awkward and the helper is shared. Another seed may of course expose a real mismatch in the parser. That is the purpose of the option, and the default run is unaffected by it.

@@ -1,6 +1,8 @@
 // StrToFloatSafe against its exact reference over millions of generated number texts: every
 // result must be the same Double, bit for bit (the sign of zero included). The count is set
-// by CUMDIM_NUMBER_CHECKS (default two million, a few seconds).
+// by CUMDIM_NUMBER_CHECKS (default two million, a few seconds), the seed of the texts by
+// CUMDIM_NUMBER_SEED (a positive number; the default is fixed, so that a plain run always
+// checks the same texts). A failure names the seed and the text's position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
 
 long CheckCount() {
     return CheckCountFromEnvironment("CUMDIM_NUMBER_CHECKS", 2000000);
+}
+
+// The seed of the generated texts; read as a count is: a positive number, else the default.
+long TextSeed() {
+    return CheckCountFromEnvironment("CUMDIM_NUMBER_SEED", 20240607);
 }
 
 bool SameBits(double a, double b) {
@@ -220,7 +227,8 @@
 // beside them, whatever follows the text.
 TEST(StrToFloatSafe, FastPathGivesTheExactReferenceResult) {
     const long count = CheckCount();
-    TextMaker maker(20240607);
+    const long seed = TextSeed();
+    TextMaker maker(static_cast<uint64_t>(seed));
     std::mt19937_64 rng(7);
     static const char *const kAfter[] = {"", " ", "\t1.5", ".", "5", "e3", " 12345678.25", "-"};
     long fails = 0;
@@ -229,17 +237,39 @@
         const std::u16string u = U16(text);
         const double exact = StrToFloatReference(u);
         uint64_t lo = 0, hi = 0;
-        Window(text, kAfter[rng() % std::size(kAfter)], lo, hi);
-        const double results[] = {StrToFloatSafe(u), AsciiToFloatSafe(text),
-                                  AsciiToFloatSafe(text, lo, hi)};
-        for (const double result : results) {
-            if (!SameBits(result, exact)) {
-                ADD_FAILURE() << "\"" << text << "\": " << result << " but exactly " << exact;
+        const char *const after = kAfter[rng() % std::size(kAfter)];
+        Window(text, after, lo, hi);
+        const struct {
+            const char *reading;
+            double value;
+        } results[] = {
+            {"StrToFloatSafe", StrToFloatSafe(u)},
+            {"AsciiToFloatSafe", AsciiToFloatSafe(text)},
+            {"AsciiToFloatSafe with words", AsciiToFloatSafe(text, lo, hi)},
+        };
+        for (const auto &result : results) {
+            if (!SameBits(result.value, exact)) {
+                ADD_FAILURE() << result.reading << " of \"" << text << "\" followed by \"" << after
+                              << "\": " << result.value << " but exactly " << exact
+                              << " (CUMDIM_NUMBER_SEED=" << seed << ", text " << (i + 1) << ")";
                 ++fails;
             }
         }
         if (fails >= 20) break;
     }
+}
+
+// The seed named in a failure brings the same texts back; another seed gives other texts
+// (a few very short ones may coincide).
+TEST(StrToFloatSafe, TheSeedDecidesTheTexts) {
+    TextMaker first(1), again(1), other(2);
+    int different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = first.Next();
+        EXPECT_EQ(text, again.Next());
+        if (text != other.Next()) ++different;
+    }
+    EXPECT_GT(different, 900);
 }
 
 TEST(StrToFloatSafe, EdgesOfTheFastPath) {
